When an invincible character knocks the saw trap, the saw does not fly off freely. The object that gets thrown is the same one the saw's slide keeps moving, so the slide works against the throw. The saw and the spike block also collapse towards the road while shrinking, because their origins lie at road level. A knocked saw should leave its rail, and both parts should shrink about their middles. While the traps are working, lethal volumes, drawings and shake strengths must stay where they are. The saw's lethal components may move to another object, and the spike block's origin may move.

MakeLethal puts a kinematic Rigidbody, a trigger BoxCollider, a Trap and a TrapPhysics on whatever object it is given. While the trap works, that object goes where its trap puts it. When an invincible character touches it, TrapPhysics makes the body dynamic, applies an impulse and a torque, and after a second shrinks the part to nothing. From the moment of the hit, then, physics has to own that object's transform.

For the saw this does not hold. The builder passes `body` to MakeLethal and then stores the same `body` in SawMovement's m_body, which is the transform that slides across the road. The slide loops forever, and I know of nothing in SawMovement that stops it when the part is knocked loose. Two writers therefore share one transform: the physics world writes the flight back, and the slide probably replaces at least the x coordinate on its next frame.

The pendulum and the rotating bar do not have this fault. PendulumMovement swings `pivot`, while the lethal object is `blade` underneath it. RotatingTrapMovement turns `body`, while the lethal object is `bar` underneath that. A knock on either one works in the child's own transform. The saw is the odd one out, and the same separation is the natural cure for it.

There is a second, related fault in how the volume is placed. The saw and the spike block keep their origins at road level and lift the volume with a centre of (0, 0.6, 0). A shrink scales an object about its origin, so these two parts sink towards the road as they vanish. The tumble is probably affected as well: Rigidbody takes its mass distribution from solid colliders, these parts carry only a trigger, and so the centre of mass most likely falls back to the origin.

Take the saw at half scale during the shrink, ignoring rotation. At present the volume's centre is 0.6 above Body's origin, so at half scale it is only 0.3 above it, and at zero everything ends at a point that began on the road. With the origin placed at the blade's middle, the centre offset is zero at every scale, and the saw closes in on itself wherever it has flown.

The sideways throw can be worked through too. The expulsion force is 25 and the mass is 2, so a random rightward factor of 0.5 gives 6.25 units per second, or about 0.6 units after a tenth of a second. At present that distance goes into Body's x, which the slide then sets back to its own value. Under the new arrangement it goes into the Blade's transform, and the slide only writes to the parent.

I want the saw to have one object per writer. Body slides, a new Blade child carries the lethal components and can be thrown, and Visual sits under Blade and spins. Making Visual itself the lethal part looks simpler, but SawMovement writes its spin to that object, so the knock's tumble would meet the same conflict in rotation. Stopping the slide on a knock would also help, but that belongs to the movement component, and the other moving traps manage without it.

Since both faults come from choosing the wrong object or the wrong origin, I prefer to have the helper create the part instead of decorating an existing object. LethalPart makes the child at the middle of its volume and returns it, and the drawing is then attached to that. No volume centre is passed any more, because BoxCollider starts with a centre of zero. The middle and the size are both Vector3 values and easy to swap, so a small struct with named fields holds them together with the shake strength.

The spike block has no movement component, so it only needs its origin raised to 0.6. Its drawing has to come down by the same amount. The base goes from a local height of 0.25 to -0.35, and the spikes from 0.5 to -0.1. Added to the new origin, these give 0.25 and 0.5 above the road again, and the spikes, being 0.7 tall, still end at 1.2, which is the top of the volume. I write the heights as road height minus the middle so that the arithmetic stays readable.

Nothing should move while a trap is working. The saw's volume is still 1.6 by 1.4 by 0.4 around a point 0.6 above Body, and Visual ends up at the same place through Blade. The pendulum blade and the bar keep their positions under their parents, their sizes and their shakes of 1.5 and 1.2. Whatever clear lanes the runner has today therefore remain. The lethal components are now added before the drawing is built, but the drawn parts have no colliders, so that order should not matter.

One limit remains. Body keeps sliding after the hit, so a loose Blade is still carried along by its parent's motion, just as the pendulum blade and the bar are carried by theirs. The slide then adds to the flight rather than cancelling it. It also has to be checked that nothing looks for the Trap on the saw's Body by name; code that finds it among the children gets the Blade.

A test should instantiate the saw and assert that the object holding TrapPhysics is a child of the sliding one, then compare the volume's world bounds with a centre 0.6 above Body. A second should move Body and set an offset on Blade, and check that the offset survives a further slide. For the spike block, halving the local scale should leave the volume's centre where it was, and at full scale its bounds should run from 0 to 1.2 above the root.

@@ -31,22 +31,34 @@
     std::shared_ptr<engine::Material> sawTeeth = Paint(Color(0.95f, 0.96f, 1.0f), "SawTeeth");
 };
 
-// The lethal volume on `part`, and the physics that lets an invincible character knock the part away.
-void MakeLethal(engine::GameObject& part, Vector3 size, Vector3 center, const EffectTemplates& fx, float shake) {
+// Where a lethal part sits and what it covers.
+struct LethalVolume {
+    Vector3 middle;   // the part's origin under its parent; the volume lies evenly around it
+    Vector3 size;
+    float shake;      // strength of the camera shake when the part is knocked away
+};
+
+// A new child of `parent` with the lethal volume, and the physics that lets an invincible character knock
+// it away. A knocked part tumbles and shrinks about its origin, so the origin is the middle of the volume
+// and the looks are built around it. The part is always an object of its own: a trap's movement drives the
+// parent, since a movement writing to the part itself would overwrite its flight.
+engine::GameObject& LethalPart(engine::GameObject& parent, const std::string& name, const EffectTemplates& fx,
+                               const LethalVolume& lethal) {
+    engine::GameObject& part = Child(parent, name, lethal.middle);
     auto& body = part.AddComponent<engine::Rigidbody>();
     body.setIsKinematic(true);
     body.setMass(2.0f);
     auto& volume = part.AddComponent<engine::BoxCollider>();
     volume.setIsTrigger(true);
-    volume.setSize(size);
-    volume.setCenter(center);
+    volume.setSize(lethal.size);
     part.AddComponent<Trap>();
     auto& physics = part.AddComponent<TrapPhysics>();
     EditorValues<TrapPhysics>::m_collider(physics) = volume;
     EditorValues<TrapPhysics>::m_rigidBody(physics) = body;
     EditorValues<TrapPhysics>::m_hitFx(physics) = fx.trapHit;
     EditorValues<TrapPhysics>::m_expulsionForce(physics) = 25.0f;
-    EditorValues<TrapPhysics>::m_shakeForce(physics) = shake;
+    EditorValues<TrapPhysics>::m_shakeForce(physics) = lethal.shake;
+    return part;
 }
 
 // A disc with teeth around its rim, its face towards the runner: orange with a yellow ring and a dark hub.
@@ -76,10 +88,14 @@
         auto& saw = root.AddComponent<SawMovement>();
         // The rail in warning yellow marks the saw's whole path across the road.
         Part(root, "Rail", Primitives::Box(Vector3(4.4f, 0.08f, 0.3f)), looks->stripe, Vector3(0.0f, 0.04f, 0.0f));
+        // One object per writer: the slide moves Body, a knock throws Blade and the spin turns Visual.
         engine::GameObject& body = Child(root, "Body");
-        engine::GameObject& visual = Child(body, "Visual", Vector3(0.0f, 0.6f, 0.0f));
+        engine::GameObject& blade = LethalPart(body, "Blade", fx,
+                                               {.middle = Vector3(0.0f, 0.6f, 0.0f),
+                                                .size = Vector3(1.6f, 1.4f, 0.4f),
+                                                .shake = 1.0f});
+        engine::GameObject& visual = Child(blade, "Visual");
         SawBlade(visual, *looks, 0.8f);
-        MakeLethal(body, Vector3(1.6f, 1.4f, 0.4f), Vector3(0.0f, 0.6f, 0.0f), fx, 1.0f);
         EditorValues<SawMovement>::m_body(saw) = body;
         EditorValues<SawMovement>::m_visual(saw) = visual;
         EditorValues<SawMovement>::m_minXPosition(saw) = -1.6f;
@@ -96,10 +112,12 @@
         Part(root, "Beam", Primitives::Box(Vector3(7.5f, 0.3f, 0.3f)), looks->frame, Vector3(0.0f, 4.6f, 0.0f));
         engine::GameObject& pivot = Child(root, "Pivot", Vector3(0.0f, 4.6f, 0.0f));
         Part(pivot, "Arm", Primitives::Cylinder(0.06f, 3.1f, 8), looks->steel, Vector3(0.0f, -1.55f, 0.0f));
-        engine::GameObject& blade = Child(pivot, "Blade", Vector3(0.0f, -3.5f, 0.0f));
+        engine::GameObject& blade = LethalPart(pivot, "Blade", fx,
+                                               {.middle = Vector3(0.0f, -3.5f, 0.0f),
+                                                .size = Vector3(1.6f, 1.0f, 0.5f),
+                                                .shake = 1.5f});
         Part(blade, "Head", Primitives::Box(Vector3(1.4f, 0.8f, 0.2f)), looks->danger);
         Part(blade, "Edge", Primitives::Box(Vector3(1.6f, 0.15f, 0.1f)), looks->steel, Vector3(0.0f, -0.45f, 0.0f));
-        MakeLethal(blade, Vector3(1.6f, 1.0f, 0.5f), Vector3(0.0f), fx, 1.5f);
         EditorValues<PendulumMovement>::m_body(pendulum) = pivot;
         EditorValues<PendulumMovement>::m_minRotation(pendulum) = -32.0f;
         EditorValues<PendulumMovement>::m_maxRotation(pendulum) = 32.0f;
@@ -110,23 +128,32 @@
         auto& rotating = root.AddComponent<RotatingTrapMovement>();
         Part(root, "Hub", Primitives::Cylinder(0.4f, 1.2f, 16), looks->frame, Vector3(0.0f, 0.6f, 0.0f));
         engine::GameObject& body = Child(root, "Body");
-        engine::GameObject& bar = Child(body, "Bar", Vector3(0.0f, 0.7f, 0.0f));
+        engine::GameObject& bar = LethalPart(body, "Bar", fx,
+                                             {.middle = Vector3(0.0f, 0.7f, 0.0f),
+                                              .size = Vector3(2.6f, 0.6f, 0.6f),
+                                              .shake = 1.2f});
         Part(bar, "Beam", Primitives::Box(Vector3(2.6f, 0.35f, 0.35f)), looks->danger);
         for (int i = 0; i < 2; ++i)
             Part(bar, "Stripe" + std::to_string(i), Primitives::Box(Vector3(0.3f, 0.37f, 0.37f)), looks->stripe,
                  Vector3(-0.8f + 1.6f * static_cast<float>(i), 0.0f, 0.0f));
-        MakeLethal(bar, Vector3(2.6f, 0.6f, 0.6f), Vector3(0.0f), fx, 1.2f);
         EditorValues<RotatingTrapMovement>::m_body(rotating) = body;
         EditorValues<RotatingTrapMovement>::m_rotationDuration(rotating) = 6.0f;
     });
 
     traps.staticTrap = MakeTemplate("StaticTrap", [looks, fx](engine::GameObject& root) {
-        engine::GameObject& block = Child(root, "SpikeBlock");
-        Part(block, "Base", Primitives::Box(Vector3(1.4f, 0.5f, 1.4f)), looks->frame, Vector3(0.0f, 0.25f, 0.0f));
+        // The block stands on the road with its origin at half its height, so each part's height above the
+        // road is written less that middle.
+        constexpr float middle = 0.6f;
+        engine::GameObject& block = LethalPart(root, "SpikeBlock", fx,
+                                               {.middle = Vector3(0.0f, middle, 0.0f),
+                                                .size = Vector3(1.4f, 1.2f, 1.4f),
+                                                .shake = 0.8f});
+        Part(block, "Base", Primitives::Box(Vector3(1.4f, 0.5f, 1.4f)), looks->frame,
+             Vector3(0.0f, 0.25f - middle, 0.0f));
         for (int i = 0; i < 9; ++i)
             Part(block, "Spike" + std::to_string(i), Primitives::Cone(0.18f, 0.7f, 8), looks->steel,
-                 Vector3(-0.45f + 0.45f * static_cast<float>(i % 3), 0.5f, -0.45f + 0.45f * static_cast<float>(i / 3)));
-        MakeLethal(block, Vector3(1.4f, 1.2f, 1.4f), Vector3(0.0f, 0.6f, 0.0f), fx, 0.8f);
+                 Vector3(-0.45f + 0.45f * static_cast<float>(i % 3), 0.5f - middle,
+                         -0.45f + 0.45f * static_cast<float>(i / 3)));
     });
     return traps;
 }
